The bonus pop-up is meant to show where no gate text passes while it is being read, as close as possible to its place above the ship. Today it can miss a gap that is tall enough for it and then land on top of a row. When no gap is tall enough, it goes to its usual height even if another height would hide far less. Even on an empty field it can sit slightly off its usual height. Place it at the nearest clear height, or at the least covered one when none is clear, so that players can read their bonus.

PlaceScorePopup builds a list of heights from lowest to highest in steps of kStep, which is 40 units, and adds the two ends. It sorts them by distance from preferred and takes the first one that the free lambda accepts. If free accepts none, it uses preferred itself, which has probably just been shown to be a bad spot. The weakness is that the heights tried have nothing to do with where the texts are: they are fixed by lowest, so whether a gap is found depends on how it lines up with the steps.

An example shows the miss. With a hudBarHeight of 210, highest is 600 and lowest is -810. One world unit is 192 interface units, so a ship at world height -3 gives a preferred height of -246. Suppose texts cover -850 to -100 and 210 to 900. The gap between them is 310 units and the pop-up needs 300, so any centre from 50 to 60 is clear. The steps land on 30 and 70, and both touch a text, as do all the other steps and both ends. The present code therefore falls back to -246, where the pop-up spans -396 to -96 and 296 of its 300 units are covered.

A smaller kStep would make such misses rarer without ruling them out, and it would do nothing for the fallback. The spans themselves give a better set of heights. If preferred is not clear, the nearest clear height is one where the pop-up sits flush against the edge of a busy span, or an end of the field. The same heights serve when nothing is clear: as the pop-up slides, the covered amount can only turn from falling to rising when its top reaches the bottom of a span or its bottom reaches the top of one. So I try preferred, both ends, and the two flush positions for each span, clamped to the field. In the example, 50 is clear and is the nearest such height, so it is chosen.

Finding a clear height and choosing a fallback then become one question: which height has the least covered, with the distance from preferred breaking ties. If the second text starts at 180 instead of 210, the gap is only 280 units. The present code still answers -246 with 296 units covered. The new rule finds 20 units covered at both 30 and 50, and it picks 30 because that is closer to preferred.

Measuring coverage needs care because several labels of a gate probably stand side by side at the same height, and their falling paths can overlap as well. Summing over raw spans would count the same strip several times and make a row with many boxes look worse than a row with one. I therefore join touching spans before measuring, which also leaves fewer heights to try.

A flush position computed in float can overlap its span by a tiny fraction of a unit, and that must not make it lose to a distant height. I round the covered amount to whole units, so an overlap below half a unit counts as clear. On a screen 1920 units high that cannot be seen. Rounding also lets heights that are equally covered tie properly, so distance decides between them. With no busy spans, preferred has nothing covered and zero distance, so the pop-up goes exactly there. The present code puts it at -250 in the example, because preferred is not among the heights it tries.

The signature stays as it is, and the game scene keeps passing the height of its HUD bar with the fade below it. If the function is called on every frame while the pop-up shows, a flush position would move down with its row, so the timing of that call still has to be checked. Tests should pin down the 310-unit gap that the steps miss, the 280-unit gap where the least covered height wins, two labels side by side counting once, and an empty field giving exactly the preferred height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -15,7 +16,6 @@
 constexpr float kReadFor = 0.7f;    // seconds of "ScoreInc" before it has faded to half
 constexpr float kTextHeight = 300;  // interface units the two lines of the pop-up take
 constexpr float kAboveShip = 330;   // where it goes when that is free
-constexpr float kStep = 40;         // the other heights tried, nearest first
 constexpr float kUnitsPerWorld = look::kReferenceHeight / (2 * look::kCameraHalfHeight);
 
 struct Span {
@@ -35,6 +35,28 @@
   }
 }
 
+// Joins the spans that touch, so that a strip counts once however many texts pass through it.
+std::vector<Span> Merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.low <= out.back().high)
+      out.back().high = std::max(out.back().high, s.high);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// How much of the pop-up centred at y lies on merged spans, in whole interface units: a rounding
+// error where it only touches a text counts as nothing.
+float CoveredHeight(const std::vector<Span>& spans, float y) {
+  float covered = 0;
+  for (const Span& s : spans)
+    covered += std::max(0.0f, std::min(y + kTextHeight / 2, s.high) - std::max(y - kTextHeight / 2, s.low));
+  return std::round(covered);
+}
+
 }  // namespace
 
 void PlaceScorePopup(Manager& manager, float hudBarHeight) {
@@ -46,21 +68,20 @@
   AddFallingSpans(manager.equationBlockPos.get(), busy);
   const float highest = look::kReferenceHeight / 2 - hudBarHeight - kTextHeight / 2;
   const float lowest = -look::kReferenceHeight / 2 + kTextHeight / 2;
-  const auto free = [&](float y) {
-    return std::none_of(busy.begin(), busy.end(), [&](const Span& s) {
-      return y + kTextHeight / 2 > s.low && y - kTextHeight / 2 < s.high;
-    });
-  };
+  const std::vector<Span> passing = Merged(std::move(busy));
   float preferred = 380;
   if (const GameObject* ship = manager.scene().FindWithTag("Player"))
     preferred = ship->transform().position().y * kUnitsPerWorld + kAboveShip;
   preferred = std::clamp(preferred, lowest, highest);
-  // Every step between the two ends, and the ends themselves, nearest the preferred height first.
-  std::vector<float> heights{lowest, highest};
-  for (float y = lowest; y < highest; y += kStep) heights.push_back(y);
-  std::stable_sort(heights.begin(), heights.end(),
-                   [&](float a, float b) { return std::abs(a - preferred) < std::abs(b - preferred); });
-  const auto it = std::find_if(heights.begin(), heights.end(), free);
-  const float chosen = it != heights.end() ? *it : preferred;
+  // The nearest clear height is the preferred one, an end of the field or flush with a span's edge;
+  // when none is clear, the least covered height is among these too.
+  std::vector<float> heights{preferred, lowest, highest};
+  for (const Span& s : passing) {
+    heights.push_back(std::clamp(s.low - kTextHeight / 2, lowest, highest));
+    heights.push_back(std::clamp(s.high + kTextHeight / 2, lowest, highest));
+  }
+  const auto cost = [&](float y) { return std::pair(CoveredHeight(passing, y), std::abs(y - preferred)); };
+  const float chosen = *std::min_element(heights.begin(), heights.end(),
+                                         [&](float a, float b) { return cost(a) < cost(b); });
   rect->SetAnchoredPosition({0, chosen});
 }
